The finale of the balloon disc level can stall. `Count` is set from the balloon tag but lowered by every type 0 balloon, so a type 0 balloon that the tag missed can push it below zero. The finale then never starts, or it stops with `dai` half shrunk and `present` never shown. Once no balloons are left to count, the finale should start and run to its end, whatever bursts later. `dai` should also be left alone once it is hidden, instead of being shrunk on every later step. The finale's order, timing and effects stay as they are.

The weak point is the condition `Count == 0` in `GoalControlller::PhysicsStep`. It guards both the start of the finale and every shrink of `dai` after that. It therefore has to hold on about thirty separate steps, not just once, and any change to `Count` during that time stops the sequence.

`Count` can really go below zero. `StartHook` sets it to the number of objects tagged "balloon", while `TriggerEnter` lowers it for any balloon whose `type` is 0, whether or not that balloon carries the tag. The comment in `StartHook` already describes one mismatch, the tagged loose balloon that keeps the total above zero. The opposite mismatch, a type 0 balloon without the tag, is not mentioned. A balloon that is inactive when the goal starts is probably missed as well, because inactive objects are invisible to look-ups.

There are two ways to fail. If `Count` is 1 and two type 0 balloons burst between two runs of the goal's physics step, it goes from 1 to -1 and the equality is never seen, so the thrower and the disc are not stopped. If it reaches 0 first and another such balloon bursts while `dai` is shrinking, the shrinking stops. The second case needs another fresh dart in the air, which is probably rare, but the player cannot recover from it because nothing here raises `Count` again.

Take the second case with numbers. `dai` starts at an x scale of 1 and has been shrunk ten times, so it stands near 0.349 when `Count` becomes -1. Today the outer condition is false from then on, `check` stays 0, and `present` keeps the zero scale it got in `StartHook`. With the new condition the next step shrinks `dai` to about 0.314 and the sequence continues. The 29th shrink gives about 0.047, the first value below 0.05, so `dai` is hidden and `check` becomes 1 in that step.

The essential correction is to treat any `Count` that is not above zero as finished. Since `Count` only falls after the start, this condition stays true once it is true, and I need no extra latch. A separate flag would have to live in the class declaration and would only repeat what the sign of `Count` already says.

I considered stopping the balloon from lowering `Count` past zero. That would also prevent the stall, but it puts the goal's rule into the balloon, and any other code that lowers the counter would have to follow it too. Counting type 0 balloons at the start instead of tagged objects is also tempting. However, it changes the total for levels that rely on the tag, and it would still miss balloons that appear later. Reading the counter tolerantly is the smaller promise, and it covers both cases.

The second problem is in the same block. The shrink branch does not look at `check` before it shrinks, so it still runs after `dai` is inactive. After the 29th shrink leaves about 0.047, the next step writes about 0.042, and so on for as long as the goal runs, with another `SetActive(false)` each time. Each scale write also marks the pose of the object's subtree as changed. If I make the shrink part of stage 0, `dai` keeps its 0.047 and is not touched again.

This is why I restructure the step around `check` instead of changing one operator. Stage 0 waits, stops play, and shrinks. Stage 1 spawns the smoke and the light. Everything after that grows the present. The individual actions move into small functions local to this file: `StopPlay`, `ShrinkAway` and `GrowPresent`. They take the objects they work on, so the class declaration needs nothing new, and the step itself reads as the order of the finale.

The timing has to survive this. The step that sets `isFin` does no shrinking today, because the shrink is in the `else` branch, so the new code returns at that point. The step that hides `dai` also spawns the effects today, so after setting `check` to 1 it must fall through to the next block and not return. The present is first given scale 1 and is doubled in that same step if it is still below `iniSca`. With an `iniSca` of 3 it is therefore 2 after its first step and 4 after its second, as now.

Missing objects keep their present meaning. Without a `dai` the shrink is skipped and the stage stays at 0, as today. Without a `present` nothing is scaled, but `check` still counts on. The thrower and the disc are still tested one by one, and they are written only in the step where `isFin` is 0. That matters because a second write would turn the thrower's 2 back into 1 and repeat its finish, so I keep that warning beside the function that does the write.

One case stays as it is on purpose. If two tagged balloons and one untagged balloon are all of type 0, bursting any two of them brings `Count` to 0 and starts the finale while one balloon remains. That follows from the tag setting the total, and it is a matter for the level data. What changes is that bursting the third balloon no longer interrupts anything. I extend the comments in `StartHook` and `TriggerEnter` so that a negative count is described as an expected state.

Tests should pin down a `Count` that goes straight from 1 to -1 and still stops the thrower and the disc on the next step. They should also cover a burst in the middle of the shrinking, after which `dai` still disappears on its 29th shrink and the present still grows. A further check should run some steps past the end and confirm that the scale of `dai` no longer changes. The ordinary run, ending exactly at 0, should give the same stages on the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Darts popping counted balloons drive a finale through shared counters. A balloon's trigger
- * lowers the goal's `Count`; the goal's physics step notices zero, stops the thrower and the disc,
- * then shrinks `dai` and grows `present`, with `check` carrying the stage from step to step. The
- * same burst lowers the enemy's own `count`, which decides whether it glides.
+ * lowers the goal's `Count`; once none are left, the goal's physics step stops the thrower and the
+ * disc, then shrinks `dai` and grows `present`, with `check` carrying the stage from step to step.
+ * A finale that has begun runs to its end, whatever bursts later. The same burst lowers the
+ * enemy's own `count`, which decides whether it glides.
  */
 #include "levels/targets/balloon_disc.h"
 
@@ -12,6 +13,37 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+constexpr float kShrinkPerStep = 0.9f;
+constexpr float kGoneScale = 0.05f;  // `dai` is hidden below this x scale
+constexpr float kGrowPerStep = 2.0f;
+
+// Ends the throwing and halts the disc. Must run once only: writing the thrower's `isFin` again
+// would turn its 2 back into 1 and repeat its finish.
+void StopPlay(DartsController* thrower, DiscController* disc) {
+  if (thrower) thrower->isFin = 1;
+  if (disc) disc->flag = 1;
+}
+
+// Shrinks `dai` by one step; hides it and returns true once it is small enough. From an x scale
+// of 1, the 29th shrink is the first to fall below 0.05.
+bool ShrinkAway(SceneObject& dai) {
+  dai.SetLocalScale(dai.localScale() * kShrinkPerStep);
+  const bool gone = dai.localScale().x < kGoneScale;
+  if (gone) dai.SetActive(false);
+  return gone;
+}
+
+// Grows `present` by one step until its x scale reaches `until`. Doubling begins in the `first`
+// step, which sets scale 1, so an `until` of 3 gives 2, then 4, and stops there.
+void GrowPresent(SceneObject& present, bool first, float until) {
+  if (first) present.SetLocalScale(Vec3::One());
+  if (present.localScale().x < until) present.SetLocalScale(present.localScale() * kGrowPerStep);
+}
+
+}  // namespace
 
 void GoalControlller::DeclareFields(plat::Fields& f) {
   f.Add("Count", Count).Runtime();
@@ -26,7 +58,8 @@
 
 void GoalControlller::StartHook() {
   // The tag sets the total but type 0 lowers it, so a tagged loose balloon would keep `Count`
-  // above zero. With no tagged balloon the finale starts on the first step.
+  // above zero, while an untagged counted one can take it below, which the goal reads like zero.
+  // With no tagged balloon the finale starts on the first step.
   Count = static_cast<int32_t>(scene().FindAllWithTag("balloon").size());
   SceneObject* thrower = scene().Find("TargetController");
   dc = plat::CompRef<DartsController>(thrower ? thrower->Get<DartsController>() : nullptr);
@@ -40,22 +73,18 @@
 
 void GoalControlller::PhysicsStep() {
   SceneObject* d = dai.Get();
-  SceneObject* p = present.Get();
-  if (Count == 0) {
-    // Runs once: writing the thrower's `isFin` again would turn its 2 back into 1 and repeat its
-    // finish.
+  if (check == 0) {
+    // `Count` only falls, so the finale cannot be interrupted once this lets it through.
+    if (Count > 0) return;
+    // The step that stops play leaves `dai` whole; shrinking begins with the next one.
     if (isFin == 0) {
       isFin = 1;
-      if (DartsController* t = dc.Get()) t->isFin = 1;
-      if (DiscController* s = disc.Get()) s->flag = 1;
-    } else if (d) {
-      // From an x scale of 1, the 29th shrink is the first to fall below 0.05.
-      d->SetLocalScale(d->localScale() * 0.9f);
-      if (d->localScale().x < 0.05f) {
-        d->SetActive(false);
-        if (check == 0) check = 1;
-      }
+      StopPlay(dc.Get(), disc.Get());
+      return;
     }
+    if (!d || !ShrinkAway(*d)) return;
+    // The effects below belong to the step that hides `dai`.
+    check = 1;
   }
   if (check == 1) {
     const Vec3 at = d ? d->position() : Vec3::Zero();
@@ -64,13 +93,8 @@
     scene().Spawn("LightEffect", at, plat::Quat::Identity());
     return;
   }
-  if (check >= 2) {
-    if (check == 2 && p) p->SetLocalScale(Vec3::One());
-    ++check;
-    // Doubling begins in the step that sets scale 1, so an `iniSca` of 3 gives 2, then 4, and
-    // stops there.
-    if (p && p->localScale().x < iniSca) p->SetLocalScale(p->localScale() * 2.0f);
-  }
+  if (SceneObject* p = present.Get()) GrowPresent(*p, check == 2, iniSca);
+  ++check;
 }
 
 void BallonnController::DeclareFields(plat::Fields& f) {
@@ -90,6 +114,7 @@
   DartsCollision* dart = DartsCollision::Fresh(other);
   if (!dart) return;
   if (type == 0) {
+    // Goes below zero when the tag missed this balloon; the goal allows for that.
     if (GoalControlller* g = gc.Get()) g->Count -= 1;
     if (EnemyDai* e = ed.Get()) e->count -= 1;
   }
